The converters deliberately use 3.14159 instead of the exact pi, but several of the angle tests cannot tell the two apart. The checks on DegreesToRadians and ToRectangular would still pass with the exact pi, and so would the (3, 4) case of ToPolar. The comment on the round trip also claims that the test needs the shortened pi, although the exact pi in both directions would pass as well. Make these checks fail when the exact pi is used, and correct the comments. Otherwise a well-meant switch to the library's pi could slip past them and change the reference digits.

The angle tests exist to pin two things: the geometry, and the fact that these converters work with pi rounded to 3.14159. The header builds DegreesToRadians and RadiansToDegrees from a RoundedPi constant of that value, and the rounding is intentional because the reference results were worked with it. So a test that accepts the exact pi misses half of its job.

The relative gap between the two values is about 0.845 parts per million. An angle in degrees therefore comes out larger than the exact one by that fraction: about 0.000152 at a half turn, but only about 0.000045 at 53.13 degrees. A tolerance of 0.00005 catches the first gap and misses the second. That is the cause of the problem: the tolerance follows the four printed decimals, not the size of the effect that the comments describe.

ToPolar(3, 4) shows it. With 3.14159 the angle is about 53.130147, and with the exact pi it is about 53.130102. The table expects 53.1301 within 0.00005, so both pass, and the correct value passes with very little room. The comment above PolarCase says that exact angles would miss the tolerance, which is not true for this row. Rows such as NegativeReal do catch the exact pi, since 180 is 0.0002 away from the expected 180.0002.

I keep the table and give its affected angles six decimals, with a tolerance of half a unit in the sixth. The expected values are the exact angles times pi / 3.14159: 53.130147, -126.870005, 135.000114, 180.000152 and 90.000076. For (3, 4) the exact pi then misses by about 0.000045 against a tolerance of 0.0000005, while the right value sits about 0.0000002 from the expectation. The Design and Origin rows have an angle of zero, which no choice of pi can move, so they stay as they are.

The checks on the factors and on ToRectangular are weaker. 180 * DegreesToRadians is compared with 3.1416 within 0.00005, and both 3.14159 and 3.14159265 lie inside that band. The check of one degree against 0.0175 is looser still. ToRectangular(1, 90) expects a real part of 0 within 0.00005, but the shortened pi leaves about 0.0000013 there, so the test says nothing about which pi is in use. Only 3.14159 * RadiansToDegrees separates the two today, because the exact pi would give about 179.99985.

For ToRectangular I want the remainder itself as the expected value. Ninety degrees stops about 1.3268e-6 rad short of the true quarter turn, so the real part of a unit vector is 1.3268e-6. A half turn leaves 2.6536e-6 in the imaginary part in the same way. With the exact pi both would be zero to within rounding, far outside a tolerance of 5e-11. For magnitude 5 at 53.1301 degrees the parts become 3.0000033 and 3.9999975, where the exact pi would give about 3.0000002 and 3.9999999. I also feed the third-quadrant angle -126.870005 back in, which should return -3 and -4 to within 5e-8.

The round trip needs a different remedy. Its comment says that the 1e-9 holds only with the same shortened pi on both sides, but any shared pi cancels out, the exact one included. Tightening the tolerance cannot help with that. Instead I check the angle between the two conversions: p.degrees * 3.14159 / 180 has to equal std::atan2(im, re). For (-3, -4) the exact pi would miss that by nearly 2e-6 rad, well above 1e-9. This also keeps the true part of the comment, that a different pi on one side shifts the point by about 1e-5.

I write 3.14159 as a literal in the tests and do not take RoundedPi from the header. If the expectation used the same constant as the code, redefining that constant would move both sides together and the check would pass. The existing check on RadiansToDegrees already uses the literal, so this also fits the surroundings.

One alternative is a single relative tolerance for every angle check, but it does not work for parts whose expected value is almost zero, and those are the most telling ones here. Another is to leave the loose checks alone and rely on the table rows that already catch the exact pi. That would pin ToPolar, but a failure in ToRectangular or in a factor would then show up only indirectly, if at all.

The tighter limits still have to leave room for ordinary floating-point error. In double precision that error is around 1e-16 relative, while the strictest limit is 1e-12 on a value near 3. The expected digits are rounded, so each tolerance is at least as large as that rounding. Every new, narrower band lies inside the old one, so nothing that was rejected before becomes acceptable.

@@ -76,8 +76,10 @@
                                          PowerCase{"Minus60", -60, 1.0, "%.6f nWatts", 0.0000005}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The degrees carry the model's pi of 3.14159, slightly below the true one, so a half turn reads
-// 180.0002 and a quarter turn 90.0001. Exact angles here would miss the tolerance.
+// The degrees carry the model's pi of 3.14159, slightly below the true one, so an angle reads the
+// exact one times pi / 3.14159: a half turn reads 180.000152 and a quarter turn 90.000076. At
+// 53.13 degrees the gap is only 0.000045, which four decimals would not show, so the degrees are
+// given and compared to six. Apart from zero, exact angles here miss the tolerance.
 struct PolarCase {
     const char* name;
     double re, im, magnitude, degrees;
@@ -92,26 +94,28 @@
     // for (-3, -4) as well as for (3, 4).
     const Polar p = ToPolar(c.re, c.im);
     EXPECT_NEAR(p.magnitude, c.magnitude, 0.00005);
-    EXPECT_NEAR(p.degrees, c.degrees, 0.00005);
+    EXPECT_NEAR(p.degrees, c.degrees, 0.0000005);
 }
 
 // Reference numbers: worked examples; the other quadrants worked by hand.
 INSTANTIATE_TEST_SUITE_P(UnitConverters, PolarForm,
                          testing::Values(PolarCase{"Design", 50, 0, 50, 0},
-                                         PolarCase{"FirstQuadrant", 3, 4, 5, 53.1301},
-                                         PolarCase{"ThirdQuadrant", -3, -4, 5, -126.8700},
-                                         PolarCase{"SecondQuadrant", -1, 1, 1.4142, 135.0001},
-                                         PolarCase{"NegativeReal", -50, 0, 50, 180.0002},
-                                         PolarCase{"PositiveImaginary", 0, 1, 1, 90.0001},
+                                         PolarCase{"FirstQuadrant", 3, 4, 5, 53.130147},
+                                         PolarCase{"ThirdQuadrant", -3, -4, 5, -126.870005},
+                                         PolarCase{"SecondQuadrant", -1, 1, 1.4142, 135.000114},
+                                         PolarCase{"NegativeReal", -50, 0, 50, 180.000152},
+                                         PolarCase{"PositiveImaginary", 0, 1, 1, 90.000076},
                                          PolarCase{"Origin", 0, 0, 0, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The 1e-9 holds only while both directions share the same shortened pi. With the exact pi on one
-// side, (-3, -4) would come back off by about 1e-5.
+// The 1e-9 holds only while both directions share one pi. With the exact pi on one side, (-3, -4)
+// would come back off by about 1e-5. The exact pi on both sides would cancel out, though, so the
+// angle in between is checked as well: 3.14159 has to turn it back into the plain arctangent.
 TEST(UnitConverters, PolarRoundTripsThroughRectangular)
 {
     for (auto [re, im] : {std::pair{-3.0, -4.0}, {-1.0, 1.0}, {2.0, -7.0}}) {
         const Polar p = ToPolar(re, im);
+        EXPECT_NEAR(p.degrees * 3.14159 / 180, std::atan2(im, re), 1e-9);
         const Rectangular r = ToRectangular(p.magnitude, p.degrees);
         EXPECT_NEAR(r.re, re, 1e-9);
         EXPECT_NEAR(r.im, im, 1e-9);
@@ -120,17 +124,28 @@
 
 TEST(UnitConverters, RectangularAndAngles)
 {
+    // Four decimals cannot tell 3.14159 from the exact pi, so the expected digits are the ones that
+    // 3.14159 gives. The exact pi would give 3.0000002 and 3.9999999 for the first point.
     const Rectangular r = ToRectangular(5, 53.1301);
-    EXPECT_NEAR(r.re, 3.0000, 0.00005);
-    EXPECT_NEAR(r.im, 4.0000, 0.00005);
+    EXPECT_NEAR(r.re, 3.0000033, 0.00000005);
+    EXPECT_NEAR(r.im, 3.9999975, 0.00000005);
+    // The angle that ToPolar gives for (-3, -4).
+    const Rectangular third = ToRectangular(5, -126.870005);
+    EXPECT_NEAR(third.re, -3.0, 0.00000005);
+    EXPECT_NEAR(third.im, -4.0, 0.00000005);
+    // With 3.14159, 90 and 180 degrees stop just short of the true quarter and half turn. The part
+    // that would be zero with the exact pi keeps that shortfall.
     const Rectangular up = ToRectangular(1, 90);
-    EXPECT_NEAR(up.re, 0.0000, 0.00005);
-    EXPECT_NEAR(up.im, 1.0000, 0.00005);
-    EXPECT_NEAR(1 * DegreesToRadians, 0.0175, 0.00005);
-    EXPECT_NEAR(180 * DegreesToRadians, 3.1416, 0.00005);
-    // 3.14159, not the library's pi, is what maps to 180 degrees.
-    EXPECT_NEAR(3.14159 * RadiansToDegrees, 180.0000, 0.00005);
-    EXPECT_NEAR(1 * RadiansToDegrees, 57.2958, 0.00005);
+    EXPECT_NEAR(up.re, 1.3268e-6, 5e-11);
+    EXPECT_NEAR(up.im, 1.0, 1e-9);
+    const Rectangular back = ToRectangular(1, 180);
+    EXPECT_NEAR(back.re, -1.0, 1e-9);
+    EXPECT_NEAR(back.im, 2.6536e-6, 5e-11);
+    // 3.14159, not the library's pi, is what maps to 180 degrees, in both directions.
+    EXPECT_NEAR(1 * DegreesToRadians, 0.0174532778, 5e-11);
+    EXPECT_NEAR(180 * DegreesToRadians, 3.14159, 1e-12);
+    EXPECT_NEAR(3.14159 * RadiansToDegrees, 180.0, 1e-9);
+    EXPECT_NEAR(1 * RadiansToDegrees, 57.295828, 0.0000005);
 }
 
 }  // namespace
